The upload dialog shows a percentage and a gauge, but nothing about time. A person who sends a large scene has to guess whether to wait or come back later, and when the connection stalls the figures simply stand still.

The dialog should have a line that tells about how much time is left, judged from the progress so far. It should be refreshed every second while the upload runs, also when no progress arrives. Until there is enough to judge by, the line should say that the time is not known yet. It should go blank when the upload ends or is cancelled.

The dialog learns about the upload only through events. `kUploadStart` gives the gauge its range and sets the status to "Status: Uploading...", `kUploadStep` advances the gauge and writes the percentage, and `kUploadEnd` calls `End`. None of these cases looks at a clock, so the dialog has no idea how long the transfer has taken and cannot tell the user what to expect.

The percentage alone is a weak answer for a big scene. "Uploading  25.00%" reads the same whether that quarter took ten seconds or ten minutes. It is also written only when a step arrives. If the connection stalls, the label keeps its last value, and nothing in the window shows that the upload has become slower.

What I need is an estimate from two values: the time since the transfer began and the share that is done. `CProgCtrl::Percent` already gives the share as 0 to 100, and `wxStopWatch` gives the time in milliseconds. The remaining time is the elapsed time multiplied by the open share and divided by the finished share. This is an average over the whole upload, so a single slow unit hardly moves it once the upload is well under way.

The obvious place to recompute would be the `kUploadStep` case, next to the percentage, but I decide against it. Units are 64 KiB, so on a fast connection steps may come many times a second and the text would flicker. On a stalled connection no step comes at all, and that is exactly when the estimate should change. A one-second `wxTimer` solves both problems, and the step case can stay as it is.

The stopwatch, the timer and the text belong together, so I put them into one small control, `CTimeLeftText`, derived from `wxStaticText` and private to this source file. It keeps a reference to the gauge and asks it for the percentage at each tick, so there is no second copy of the progress to keep in step. The control and the gauge are both children of the dialog, and the timer is a member of the control. The timer therefore goes away with the control.

The dialog still has to reach the control from `OnThread` and `Cancel`. A member pointer would be the usual way, but that means changing the class declaration for something that only this file needs. Instead the control gets a fixed window id, and the helper `TimeLeft` finds it with `FindWindow`. The cast in that helper is safe because `MakeControls` creates the one window of the dialog that I give this id.

Early estimates are mostly noise, since connecting and the first unit distort the average. I therefore show none before three seconds have passed and none below one percent. Both conditions must be met, and until then the line keeps its first text, "Time left: not known yet". The one percent minimum also rules out a division by zero, and it limits the estimate to 99 times the elapsed time. A short upload that is over within three seconds never shows a number, which is fine because nobody needs one there.

Suppose the gauge stands at 25 percent after 10 seconds. Today the window shows "Status: Uploading  25.00%" and no more. With the new line, 10 seconds times 75 divided by 25 gives 30 seconds, so it also says "Time left: 0:30". If no step arrives for another 10 seconds, the status still reads 25.00% as before, but the estimate has grown to 60 seconds and the line says "Time left: 1:00". The user can see that the upload is getting slower.

A slow upload shows why the clock text needs hours. At 2 percent after 80 seconds the estimate is 80 times 98 divided by 2, which is 3920 seconds, and `ClockText` turns that into "1:05:20". Below an hour it leaves the hours out and writes minutes and two-digit seconds. I round the seconds up, so the line does not reach "0:00" before the gauge is at 100 percent. At 100 percent it may show "0:00" for a moment, until the end event arrives.

The clock has to stop in two places. On `kUploadEnd` I stop it before `End`, because `End` probably only matters for a modal dialog, and a window that stays open should not go on estimating a finished upload. In `Cancel` I stop it right after the status changes to "Status: Please wait - Canceling... ". A remaining time would be misleading there, since the upload is being abandoned. `Stop` also empties the label, and calling it twice does no harm.

One ordering problem needs care. The thread posts its events, so a `kUploadStart` that is already queued can be delivered after the user has cancelled, and it would set the timer going again on a dead upload. So I start the clock only while `m_thread` still exists and `m_isCancelling` is false. I leave the gauge and status handling of that case alone, since it is not part of this need.

The layout needs little. The new line goes directly below the status with the same sizer flags, so it expands to the width of the column and the dialog becomes one line taller. It uses `wxST_NO_AUTORESIZE`, as the status does, so a changing label does not resize it. The English starting text is longer than a text with a clock, so the initial best size is enough. The two new texts go through `lng::Text`, which falls back to English until the catalogues have translations. The literals probably have to be collected for translators in the usual way afterwards.

A test can post `wxEVT_UPLOAD_COMMAND` events to a dialog and read the label of the new line. It should pin down the starting text, the unchanged text while less than one percent is done, and a clock text once enough time and progress have accumulated. It should also check that the estimate grows while no steps arrive, and that the label is empty after `kUploadEnd` and after a cancel. The most valuable case is a start event delivered after a cancel, where the line must stay empty. Callers construct the dialog with the same arguments as before, so nothing changes for them beyond the extra line in the window.

@@ -5,6 +5,12 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -14,6 +20,69 @@
 #include "modeldb/upload/ui/CUploadModelThread.h"
 #include "widgets/ui/accessible_name.h"
 #include "widgets/ui/button_label.h"
+
+namespace {
+
+constexpr int kTimeLeftId = wxID_HIGHEST + 1;
+constexpr int kTickMs = 1000;
+// Before both are reached, an estimate would be mostly noise.
+constexpr long kMinElapsedMs = 3000;
+constexpr double kMinPercent = 1.0;
+
+/** "0:42", "12:05" or, from an hour on, "1:02:03". */
+std::wstring ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + tail;
+}
+
+/** Tells how long the transfer of a gauge will still take, at the average speed that it has had so far. */
+class CTimeLeftText final : public wxStaticText {
+  public:
+    /** gauge: must live as long as the timer runs. */
+    CTimeLeftText(wxWindow* parent, const CProgCtrl& gauge)
+        : wxStaticText(parent, kTimeLeftId, lng::Text("Time left: not known yet"), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_gauge(gauge) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowEstimate(); });
+    }
+
+    /** The transfer begins now. */
+    void Start() {
+        m_watch.Start();
+        m_timer.Start(kTickMs);
+    }
+    /** The transfer is over: the line goes blank. */
+    void Stop() {
+        m_timer.Stop();
+        SetLabel(wxEmptyString);
+    }
+
+  private:
+    // Comes with the timer, not with the steps: while none arrive, the estimate grows.
+    void ShowEstimate() {
+        const long elapsed = m_watch.Time();
+        const double percent = m_gauge.Percent();
+        if (elapsed < kMinElapsedMs || percent < kMinPercent) return;
+        const double seconds = static_cast<double>(elapsed) / 1000.0 * (100.0 - percent) / percent;
+        SetLabel(lng::Text("Time left: %s", ClockText(static_cast<std::int64_t>(std::ceil(seconds)))));
+    }
+
+    const CProgCtrl& m_gauge;
+    wxStopWatch m_watch;
+    wxTimer m_timer{this};
+};
+
+/** The line that MakeControls has put into the dialog. */
+CTimeLeftText& TimeLeft(wxWindow& dialog) {
+    return *static_cast<CTimeLeftText*>(dialog.FindWindow(kTimeLeftId));
+}
+
+}  // namespace
 
 // The thread is made here but started only by the first Show; it posts wxEVT_UPLOAD_COMMAND to
 // this dialog. Both the Cancel button and closing the window go through Cancel instead of the
@@ -53,6 +122,7 @@
     text->SetMinSize(wxSize(48 * GetCharWidth(), -1));  // the title has room, too
     // Only now is it given the text it starts with.
     m_status->SetLabel(lng::Text("Status: Starting..."));
+    auto* timeLeft = new CTimeLeftText(this, *m_gauge);
     auto* cancel = new wxButton(this, wxID_CANCEL, lng::Text("Cancel"));
     SetButtonLabel(*cancel, lng::Text("Cancel"));
     const wxSizerFlags line = wxSizerFlags().Expand().Border(wxALL, FromDIP(5));
@@ -60,6 +130,7 @@
     column->Add(text, line);
     column->Add(m_gauge, line);
     column->Add(m_status, line);
+    column->Add(timeLeft, line);
     column->Add(new wxStaticLine(this), line);
     column->Add(cancel, wxSizerFlags().Right().Border(wxALL, FromDIP(5)));
     SetSizerAndFit(column);
@@ -84,12 +155,15 @@
         case transfer_event::kUploadStart:
             m_gauge->OnProgressStart(event.Value());
             m_status->SetLabel(lng::Text("Status: Uploading..."));
+            // This event may still arrive after Cancel; then there is no time to estimate.
+            if (m_thread && !m_isCancelling) TimeLeft(*this).Start();
             break;
         case transfer_event::kUploadStep:
             m_gauge->OnProgressStep();
             m_status->SetLabel(PercentText(lng::Text("Status: Uploading  %.2f"), m_gauge->Percent()));
             break;
         case transfer_event::kUploadEnd:
+            TimeLeft(*this).Stop();
             End();
             break;
         default:
@@ -103,6 +177,7 @@
     // arriving meanwhile returns at once.
     if (m_isCancelling) return;
     m_status->SetLabel(lng::Text("Status: Please wait - Canceling... "));
+    TimeLeft(*this).Stop();
     m_gauge->SetDeterminate();
     m_isCancelling = true;
     if (m_thread) m_thread->StopPainting();
